The replay tests stop the source only after ReplayDone, so nothing checks that the shutdown signal cuts short a long recorded pause, which is what a user quitting mid-playback relies on. Please cover that case. Also cover recordings without messages, a last line cut off halfway, timestamps that go back during playback, hour-long gaps at speed 0, and the line numbers the reader gives around blank and broken lines. Anything the source sends after the last awaited event should count in the comparison, and a playback that stalls should fail the test instead of hanging it.

The helper `play()` has one way of working today. It collects events until `AlertEvent::ReplayDone`, waits 100 ms to see that the source is still running, and only then calls `stop_tx.send(true)`. Every test built on it therefore sends the shutdown signal to a source that has finished its recording. The declared contract of `ReplaySource::run` also promises an early return when the signal becomes true, and that half has no playback behind it here.

That half matters most to a user. A recording keeps its real spacing, so a quiet stretch of the market becomes a long wait at speed 1. If the source only looked at the signal between messages, quitting during such a stretch would appear to do nothing. The waiting after ReplayDone, which the first test covers, does not exercise that pause.

Take a recording with a broker alert at 0 s and a WebSocket alert at 3600 s, played at 1.0. With the present loop, `play()` takes Replaying and Evaluated and then polls every millisecond for an hour, because the channel is open and empty and no ReplayDone has come. The signal is sent only after that, when the pause is over. The helper cannot express the case at all, so it has to change before a test can be written.

I let the caller name the event at which collecting stops, with ReplayDone as the default. For the recording above, the test passes "Evaluated": the loop ends at the first alert, the 100 ms check shows the source still waiting, and the signal goes out. The source then has 5 s to end, while almost the whole hour of the pause remains. The expected list is just Replaying and Evaluated.

A separate helper for early shutdown would be the obvious alternative, but it would repeat the io_context, the thread, the channel, the watch and the joining. These are the parts that are easy to get subtly wrong. One optional parameter keeps a single path, and the existing two-argument calls keep their meaning. I use the kind name instead of a predicate because the expected lists are already written in those names.

Stopping early raises a second question: what did the source send after the event at which collecting stopped? The present code never looks, so a ReplayDone sent wrongly on shutdown would go unnoticed. I drain the channel once the runner thread has been joined and append what is left to `kinds` and `arrivals`. By then nothing can be sent any more, so the drain needs no waiting. It also sharpens the older tests, since an event after ReplayDone now makes their comparison fail.

Taking an event means two pushes that must stay parallel, as the comment on `arrivals` says. With two places that take events, I put both pushes into one small lambda, `take`. Late events get the time at which they are drained, which fits the existing description of an arrival as the time of taking and not of sending.

Several new cases describe playbacks that would last an hour if the timing were wrong. The present loop leaves only on a closed channel or on ReplayDone, so such a fault would show as a test run that never ends. I give the loop a limit of 30 s, after which it records a failure naming the missing event and moves on to the shutdown. Correct playbacks here need well under a second, so a busy machine should have ample room.

The same concern applies at the end. If the source ignores the signal, the present expectation fails after 5 s, but `runner.join()` then waits on a context that still has work. I keep that expectation and call `io.stop()` only when it fails, so that the thread can return and the failure gets reported. When the source ends in time, the context still runs out of work by itself as it does now.

The flag `ran_on_after_done` no longer fits, because the check may now happen during a pause. I rename it to `running_before_shutdown` and update the first test, whose assertion is otherwise the same. That test also builds its WebSocket alert envelope inline. Three new cases and the reader test need the same envelope, so it becomes the constant `ROW_MESSAGE`, with the same text.

Times that go back deserve a real playback, not only a call to `replay_delay`. I use messages stamped 3600 s, 0 s, 3600 s and 3600.2 s at speed 1. The offsets from the first message are 0, minus 3600 s, 0 and 0.2 s, so only the last one waits. If the spacing were taken from the previous message, the third would wait an hour and run into the 30 s limit. The last must come at least 190 ms after the first, with the same 10 ms of slack that the existing spacing test allows. Alternating broker and WebSocket messages also pins the order, because the kinds come out as Evaluated, Row, Evaluated, Row. For speed 0, gaps of an hour between three messages give the same kind of check without any lower bound.

Two shapes of file are worth a test as well. A recording with no messages, either empty or made of blank lines, should still be framed by Replaying and ReplayDone and should leave the source waiting for shutdown. A recorder that is killed while writing leaves half a line without a newline. The alert before it must still play, the broken line must be logged once as line 2, and ReplayDone must follow. I match only the beginning of that log text, because the parser's wording depends on where the line was cut.

I also want the reader's numbering tested directly. With a message, two blank lines, "garbage" and another message, `next()` should give numbers 1, 4 and 5, then none. I compare the decoded messages by passing them through `format_record_line` again and checking against the original line. This covers time, source and text in one comparison and relies on no member names of the recorded message.

The main risk is a test that depends on timing. The early-shutdown test has no tight bound: the pause is an hour, and the source has 5 s to react. I leave out a signal that is already set before the source starts, because whether Replaying is still sent then is not settled by the declared contract. What the tests should pin down is which events arrive, that the source is still running before the signal, and that it ends promptly afterwards.

@@ -2,9 +2,10 @@
  * Runs recordings through ReplaySource and checks the events, their spacing and the log lines.
  * Recordings are real temporary files, their lines made by the program's own format_record_line,
  * with broken ones written by hand. play() does the work: the source runs on an io_context in a
- * second thread, while the test thread collects events from the channel until ReplayDone, and only
- * then sends the shutdown signal. Events arrive framed by a Replaying at the start and a
- * ReplayDone at the end, which the expected lists include.
+ * second thread, while the test thread collects events from the channel until ReplayDone, or until
+ * an earlier kind of event that the test names, and only then sends the shutdown signal. The events
+ * of a whole playback are framed by a Replaying at the start and a ReplayDone at the end, which the
+ * expected lists include; a playback that is stopped early has no ReplayDone.
  */
 #include "tools/tapewatch-core/replay.hpp"
 
@@ -47,6 +48,13 @@
     R"("alert_type_code":"H","alert_type_display":"HOD Break","price":4.37,"move_amount":0.02,)"
     R"("move_percent":0.46,"volume":2310000,"volume_display":"2.3M","volume_ratio":3.1,"tier":"A",)"
     R"("tier_display":"A","details":"Lvl: $4.35","recommendation":"TAKE","confidence_score":0.82,"reasoning":[]})";
+
+// A whole feed message that the source turns into one Row event.
+const std::string ROW_MESSAGE = R"({"type":"Alert","data":)" + ROW + "}";
+
+// How long play() waits for the event it collects up to. Far more than any recording here needs, so
+// only a source that waits where it should not gets this far.
+constexpr std::chrono::seconds PATIENCE{30};
 
 std::string complete_alert() {
     // Read from the source tree through a compile-time path. If the file cannot be opened the
@@ -96,14 +104,13 @@
     return names[e.value.index()];
 }
 
-// Plays `path` at `speed` on a runtime of its own; collects the events until ReplayDone, checks
-// that the source is still running then, and stops it with the shutdown signal.
+// What play() saw of one playback, from the first event to the end of the source.
 struct Played {
     std::vector<std::string> kinds;
     // Runs parallel to `kinds`: entry i is when kinds[i] was taken from the channel, which can be
     // slightly after it was sent.
     std::vector<std::chrono::steady_clock::duration> arrivals;  // since the start, per event
-    bool ran_on_after_done = false;
+    bool running_before_shutdown = false;
 };
 
 // The coroutine frame owns the source, as the program's source task does.
@@ -112,7 +119,10 @@
     co_await source.run(std::move(events), std::move(shutdown));
 }
 
-Played play(const fs::path& path, double speed) {
+// Plays `path` at `speed` on a runtime of its own; collects the events up to the first one of the
+// kind `until`, checks whether the source is still running then, and stops it with the shutdown
+// signal. Events that the source sent after that one are collected too, once it has ended.
+Played play(const fs::path& path, double speed, const std::string& until = "ReplayDone") {
     asio::io_context io;
     auto [tx, rx] = platform::async::make_channel<AlertEvent>(io.get_executor());
     auto [stop_tx, stop_rx] = platform::async::make_watch(io.get_executor(), false);
@@ -131,33 +141,46 @@
 
     Played out;
     const auto start = std::chrono::steady_clock::now();
+    const auto take = [&out, start](const AlertEvent& event) {
+        out.kinds.push_back(kind(event));
+        out.arrivals.push_back(std::chrono::steady_clock::now() - start);
+    };
     for (;;) {
         auto event = rx.try_receive();
         if (!event) {
-            // A closed channel means that the source ended before ReplayDone; leaving the loop
-            // here turns that into a failed comparison and not an endless wait.
+            // A closed channel means that the source ended before the awaited event; leaving the
+            // loop here turns that into a failed comparison and not an endless wait.
             if (event.error() == platform::async::Unavailable::Closed) break;
+            // An open channel can stay silent for as long as the recording's pauses last.
+            if (std::chrono::steady_clock::now() - start > PATIENCE) {
+                ADD_FAILURE() << "no " << until << " event within " << PATIENCE.count() << " s";
+                break;
+            }
             std::this_thread::sleep_for(1ms);
             continue;
         }
-        out.kinds.push_back(kind(*event));
-        out.arrivals.push_back(std::chrono::steady_clock::now() - start);
-        if (std::holds_alternative<AlertEvent::ReplayDone>(event->value)) break;
+        take(*event);
+        if (out.kinds.back() == until) break;
     }
-    // The future still being unset after 100 ms is the evidence that the source is waiting for
-    // shutdown. This has to be measured before the signal is sent.
-    out.ran_on_after_done = ended_future.wait_for(100ms) == std::future_status::timeout;
+    // The future still being unset after 100 ms is the evidence that the source is still running,
+    // in a recorded pause or waiting for shutdown. This has to be measured before the signal is sent.
+    out.running_before_shutdown = ended_future.wait_for(100ms) == std::future_status::timeout;
     stop_tx.send(true);
-    EXPECT_EQ(ended_future.wait_for(5s), std::future_status::ready) << "the shutdown signal ends the source";
-    // The thread finishes once the coroutine is done and the context runs out of work.
+    const bool ended_in_time = ended_future.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(ended_in_time) << "the shutdown signal ends the source";
+    // The thread finishes once the coroutine is done and the context runs out of work. A source that
+    // missed the signal would keep it at work, so the context is then stopped by force.
+    if (!ended_in_time) io.stop();
     runner.join();
+    // Nothing can be sent any more: what is queued now came after the awaited event.
+    while (auto event = rx.try_receive()) take(*event);
     return out;
 }
 
 TEST(Replay, PlaysEachMessageThroughItsSourcesDecodingAndWaitsForShutdown) {
     tapewatch::test::LogCapture log;
     TempFile file(line(0, RecordedSource::Broker, complete_alert()) +
-                  line(0, RecordedSource::WebSocket, R"({"type":"Alert","data":)" + ROW + "}") +
+                  line(0, RecordedSource::WebSocket, ROW_MESSAGE) +
                   line(0, RecordedSource::WebSocket, R"({"type":"Status","data":{"connected":true}})") +
                   line(0, RecordedSource::WebSocket, R"({"type":"Ping"})") +
                   line(0, RecordedSource::Broker, complete_alert()));
@@ -166,7 +189,26 @@
     const auto played = play(file.path(), 0);
     EXPECT_EQ(played.kinds, (std::vector<std::string>{"Replaying", "Evaluated", "Row", "Evaluated", "ReplayDone"}))
         << "status messages leave the source's state at replay; pings need no answer";
-    EXPECT_TRUE(played.ran_on_after_done) << "the source must not end by itself: the loop would stop with it";
+    EXPECT_TRUE(played.running_before_shutdown) << "the source must not end by itself: the loop would stop with it";
+}
+
+TEST(Replay, ShutdownDuringARecordedPauseEndsThePlayback) {
+    // The second message is due an hour after the first, so the signal arrives during the pause.
+    TempFile file(line(0, RecordedSource::Broker, complete_alert()) +
+                  line(3600, RecordedSource::WebSocket, ROW_MESSAGE));
+    const auto played = play(file.path(), 1.0, "Evaluated");
+    EXPECT_TRUE(played.running_before_shutdown) << "the source waits for the time of the second message";
+    EXPECT_EQ(played.kinds, (std::vector<std::string>{"Replaying", "Evaluated"}))
+        << "neither the message after the pause nor ReplayDone follows the signal";
+}
+
+TEST(Replay, ARecordingWithoutMessagesIsDoneAtOnceAndWaitsForShutdown) {
+    for (const std::size_t blank_lines : {0u, 2u}) {
+        TempFile file(std::string(blank_lines, '\n'));
+        const auto played = play(file.path(), 1.0);
+        EXPECT_EQ(played.kinds, (std::vector<std::string>{"Replaying", "ReplayDone"})) << blank_lines << " blank lines";
+        EXPECT_TRUE(played.running_before_shutdown) << blank_lines << " blank lines";
+    }
 }
 
 TEST(Replay, BadLinesAreLoggedWithTheirNumberAndSkipped) {
@@ -190,6 +232,21 @@
     EXPECT_EQ(decode_errors, 1u) << "an undecodable broker message is logged as on the live path";
 }
 
+TEST(Replay, ARecordingCutOffInItsLastLinePlaysToItsEnd) {
+    tapewatch::test::LogCapture log;
+    // Half a line without a newline, as a recorder that is killed while writing leaves it.
+    const std::string last = line(1, RecordedSource::Broker, complete_alert());
+    TempFile file(line(0, RecordedSource::Broker, complete_alert()) + last.substr(0, last.size() / 2));
+    const auto played = play(file.path(), 0);
+    EXPECT_EQ(played.kinds, (std::vector<std::string>{"Replaying", "Evaluated", "ReplayDone"}));
+    // Only the start of the text is compared: the reason depends on where the line was cut.
+    const std::string prefix = "Recording " + file.path().string() + " line 2: ";
+    std::size_t reported = 0;
+    for (const auto& l : log.lines())
+        if (l.level == spdlog::level::err && l.text.starts_with(prefix)) ++reported;
+    EXPECT_EQ(reported, 1u);
+}
+
 TEST(Replay, KeepsTheRecordedSpacingDividedByTheSpeed) {
     TempFile file(line(0, RecordedSource::Broker, complete_alert()) +
                   line(0.4, RecordedSource::Broker, complete_alert()) +
@@ -206,6 +263,29 @@
     EXPECT_GE(played.arrivals[3] - played.arrivals[1], 390ms);
 }
 
+TEST(Replay, TimesThatGoBackNeitherWaitNorMoveTheStartOfTheSpacing) {
+    // Offsets from the first message: 0, an hour back, 0 and 0.2 s. Measured from the message before
+    // instead, the third would be due an hour later and play() would run out of patience.
+    TempFile file(line(3600, RecordedSource::Broker, complete_alert()) +
+                  line(0, RecordedSource::WebSocket, ROW_MESSAGE) +
+                  line(3600, RecordedSource::Broker, complete_alert()) +
+                  line(3600.2, RecordedSource::WebSocket, ROW_MESSAGE));
+    const auto played = play(file.path(), 1.0);
+    ASSERT_EQ(played.kinds,
+              (std::vector<std::string>{"Replaying", "Evaluated", "Row", "Evaluated", "Row", "ReplayDone"}))
+        << "messages keep the order of the file, not of their times";
+    // 0.2 s after the first message, with the same 10 ms of slack as above.
+    EXPECT_GE(played.arrivals[4] - played.arrivals[1], 190ms);
+}
+
+TEST(Replay, SpeedZeroSkipsEvenLongPauses) {
+    TempFile file(line(0, RecordedSource::Broker, complete_alert()) +
+                  line(3600, RecordedSource::WebSocket, ROW_MESSAGE) +
+                  line(7200, RecordedSource::Broker, complete_alert()));
+    const auto played = play(file.path(), 0);
+    EXPECT_EQ(played.kinds, (std::vector<std::string>{"Replaying", "Evaluated", "Row", "Evaluated", "ReplayDone"}));
+}
+
 TEST(Replay, DelayIsTheRecordedOffsetOverTheSpeed) {
     EXPECT_EQ(replay_delay(2s, 1.0), 2s);
     // The speed divides the offset: 2 s at 4.0 is 500 ms, and at 0.5 it is 4 s.
@@ -213,6 +293,35 @@
     EXPECT_EQ(replay_delay(2s, 0.5), 4s);
     EXPECT_EQ(replay_delay(2s, 0.0), 0s) << "speed 0: as fast as possible";
     EXPECT_EQ(replay_delay(-2s, 1.0), 0s) << "a clock that went back does not wait";
+}
+
+TEST(Replay, TheReaderCountsBlankAndBrokenLines) {
+    const std::string first = line(0, RecordedSource::Broker, complete_alert());
+    const std::string last = line(1, RecordedSource::WebSocket, ROW_MESSAGE);
+    TempFile file(first + "\n\ngarbage\n" + last);
+    auto reader = RecordingReader::open(file.path());
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->path(), file.path().string());
+
+    // Formatting a message again gives its line back, so one comparison covers all of its parts.
+    const auto whole = reader->next();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->number, 1u);
+    ASSERT_TRUE(whole->message.has_value());
+    EXPECT_EQ(format_record_line(*whole->message) + "\n", first);
+
+    const auto broken = reader->next();
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->number, 4u) << "the two blank lines are skipped but counted";
+    EXPECT_FALSE(broken->message.has_value());
+
+    const auto after = reader->next();
+    ASSERT_TRUE(after.has_value()) << "a broken line does not end the reading";
+    EXPECT_EQ(after->number, 5u);
+    ASSERT_TRUE(after->message.has_value());
+    EXPECT_EQ(format_record_line(*after->message) + "\n", last);
+
+    EXPECT_FALSE(reader->next().has_value());
 }
 
 TEST(Replay, AMissingOrUnreadableRecordingIsAnErrorChain) {
